The geometry, still-or-scroll, scrolling and painting tests for the lower-third design preview all use a width of 360. The inset, the room for text, the ticker's starting edge and its speed depend on the preview's width, so code that wrongly assumes 360 would still pass them.

Please cover other widths too. Geometry, alignment, the choice between still, scrolling and paused, and the scroll position should be checked in a narrower and a wider preview. Painting should be checked in a wider one: the bar and top line reach the right edge, and the ticker moves at the scaled speed. Existing checks stay.

The preview functions take their size as an argument: `layoutLowerThirdPreview` receives a `QSizeF`, and `paintLowerThirdPreview` receives a `QRectF`. The tests, however, hand them one width. `kPreviewSize` is 360 by 130, the geometry, mode and scrolling checks use it, and both `render` and `profile` paint a picture with 360 and 130 written out. The height varies a little elsewhere, but the width does not.

That matters because several results are defined by the width. The trailing check expects `360 - l.inset - l.textWidth`, and the scrolling check expects the first copy at 360 and never beyond it. If the implementation used the literal 360 in place of the width it is given, each of those expectations would still hold. The preview inside the design window is probably somewhat narrower than the window because of layout margins, so a mistake of this kind could reach the screen.

The speed is the clearest example. With `scrollSpeed` 128, a tenth of a second at width 360 moves the text 0.1 × 128 × 360 / 1280 = 3.6 points. A layout that always scaled by 360 would give the same 3.6 points, so the present check cannot tell the two apart. At width 720 the right answer is 7.2 points and the faulty layout would still give 3.6. At width 240 the right answer is 2.4 points, again different from 3.6.

I want two more sizes beside `kPreviewSize`, both 130 high: 240 wide and 720 wide. Keeping the height fixed is deliberate, because the font size follows the height and the text therefore keeps its measured width. Any difference between the layouts then comes from the width alone. Scaling both dimensions together would make the picture larger but would hide a quantity that followed the wrong one of the two.

For geometry, I compare the other layouts with `l`, the layout at width 360: `fontSize` and `textWidth` must be equal. The inset must be the width times 0.01875, which is 4.5 at width 240 and 13.5 at width 720, and the usable width is what remains after two insets, 231 and 693. The short text "Hi" must stand still at both widths, and its left edge is checked for centre, leading and trailing alignment with the same 1e-9 tolerance that the trailing check at 360 has.

The choice between still and scrolling deserves its own case, because one text can fit at one width and not at another. "Live now on" is roughly 330 points wide at this font size by my estimate from typical bold sans-serif metrics. That lies well above the 231 usable points of the narrow preview and well below the 693 of the wide one, so a small difference in font metrics does not flip the result. I prefer this to a text near the limit, which would make the test depend on the installed font.

The preceding mode check leaves `previewFrozen` on, and I can use that. Frozen, the wide preview must still show the text itself, while the narrow one must report `Mode::paused`. With freezing turned off, the narrow one must report `Mode::scrolling`. This pins down that freezing replaces only a text that would scroll at the given width, and it needs no new inputs apart from the text.

For the ticker's layout, the first copy at time 0 must start at the width of the preview being laid out. The last copy must lie to the right of minus two cycles, and the position one cycle further left must not. These bounds hold at 360 today, and they should not depend on how many copies a wider bar needs. I use each layout's own `cycle` for the bounds rather than the one measured at 360, so the check stays about coverage of the area.

Layout checks alone do not show that painting uses the whole area it receives. `render` therefore takes an optional size that defaults to `kPreviewSize`, so its present calls keep their meaning. I paint the wide preview and look at column 716, four columns from the right edge. Row 1 must be white there, as it belongs to the top line, and row 100 must have the bar colour. The gradient is on at that point, but the check just before shows that row 100 lies above it.

The painted ticker test finds the shift that best lines up two pictures taken one second apart. I run that same search at width 360 and at width 720, where the expected shifts are 36 and 72 pixels. Both lie inside the existing search range of shifts below 120, so the range needs no change. The column loops have to follow the picture's width, and the comment about 36 points per second needs to name both widths. I leave the narrow size out here, because fewer letters are in view and the match would be less distinct.

I considered turning the checks into parameterized tests over all three sizes. That would repeat every case at every width, including colour and shadow checks that do not depend on it, and it would rearrange tests that read well now. I also considered replacing 360 by another single width, but that would only move the blind spot and would weaken the present expectations. Extra widths beside the existing one keep every current check and add the distinguishing values.

Failure messages should say which width went wrong, since the loops run the same expectations more than once. I stream the width into them, except in the few wide-only painting checks. No production code has to change, because the expected values are the documented proportions of the width and height. The whole addition stays within the tests, and a failure at 240 or 720 alone would point directly at a width that is assumed rather than passed in.

@@ -42,6 +42,9 @@
 }
 
 const QSizeF kPreviewSize(360, 130);
+// The same height at other widths, to tell what follows the width from what happens to suit 360.
+const QSizeF kNarrowPreviewSize(240, 130);
+const QSizeF kWidePreviewSize(720, 130);
 
 }  // namespace
 
@@ -181,6 +184,23 @@
     EXPECT_NEAR(layoutLowerThirdPreview(in, kPreviewSize, 0).copyX[0], l.inset, 1e-9);
     in.alignment = LowerThirdTextAlignment::trailing;
     EXPECT_NEAR(layoutLowerThirdPreview(in, kPreviewSize, 0).copyX[0], 360 - l.inset - l.textWidth, 1e-9);
+
+    // At other widths the inset and the places follow the width; the font keeps to the height.
+    for (const QSizeF& size : {kNarrowPreviewSize, kWidePreviewSize}) {
+        const double w = size.width();
+        in.alignment = LowerThirdTextAlignment::center;
+        const LowerThirdPreviewLayout other = layoutLowerThirdPreview(in, size, 0);
+        EXPECT_DOUBLE_EQ(other.fontSize, l.fontSize) << w;
+        EXPECT_DOUBLE_EQ(other.textWidth, l.textWidth) << w;
+        EXPECT_DOUBLE_EQ(other.inset, w * 0.01875) << w;
+        EXPECT_DOUBLE_EQ(other.usableWidth, w - 2 * w * 0.01875) << w;
+        ASSERT_EQ(other.mode, Mode::still) << w;
+        EXPECT_NEAR(other.copyX[0], (w - other.textWidth) / 2, 1e-9) << w;
+        in.alignment = LowerThirdTextAlignment::leading;
+        EXPECT_NEAR(layoutLowerThirdPreview(in, size, 0).copyX[0], other.inset, 1e-9) << w;
+        in.alignment = LowerThirdTextAlignment::trailing;
+        EXPECT_NEAR(layoutLowerThirdPreview(in, size, 0).copyX[0], w - other.inset - other.textWidth, 1e-9) << w;
+    }
 }
 
 TEST(LowerThirdDesign, PreviewModesPlaceholderScrollingAndPaused) {
@@ -207,6 +227,12 @@
     // Frozen but short and still: the text itself shows.
     in.text = "Hi";
     EXPECT_EQ(layoutLowerThirdPreview(in, kPreviewSize, 0).mode, Mode::still);
+    // The width decides whether a text fits: this one stands still in a wide preview only.
+    in.text = "Live now on";
+    EXPECT_EQ(layoutLowerThirdPreview(in, kWidePreviewSize, 0).mode, Mode::still);
+    EXPECT_EQ(layoutLowerThirdPreview(in, kNarrowPreviewSize, 0).mode, Mode::paused);
+    in.previewFrozen = false;
+    EXPECT_EQ(layoutLowerThirdPreview(in, kNarrowPreviewSize, 0).mode, Mode::scrolling);
 }
 
 TEST(LowerThirdDesign, PreviewScrollsWithTheWallClock) {
@@ -232,6 +258,17 @@
     const LowerThirdPreviewLayout late = layoutLowerThirdPreview(in, kPreviewSize, 8.1e8);
     EXPECT_GT(late.copyX.front(), 360 - at0.cycle - 1e-6);
     EXPECT_LE(late.copyX.front(), 360);
+    // At other widths the text starts at that width's right edge and its speed scales with the width.
+    for (const QSizeF& size : {kNarrowPreviewSize, kWidePreviewSize}) {
+        const double w = size.width();
+        const LowerThirdPreviewLayout start = layoutLowerThirdPreview(in, size, 0);
+        const LowerThirdPreviewLayout moved = layoutLowerThirdPreview(in, size, 0.1);
+        ASSERT_EQ(start.mode, Mode::scrolling) << w;
+        EXPECT_DOUBLE_EQ(start.copyX.front(), w) << w;
+        EXPECT_GT(start.copyX.back(), -2 * start.cycle) << w;
+        EXPECT_LE(start.copyX.back() - start.cycle, -2 * start.cycle) << w;
+        EXPECT_NEAR(start.copyX.front() - moved.copyX.front(), 0.1 * 128 * w / 1280, 1e-9) << w;
+    }
 }
 
 TEST(LowerThirdDesign, PreviewPaintsBarTopLineTextAndShadow) {
@@ -240,11 +277,11 @@
     in.barColorHex = "1565C0";
     in.textColorHex = "FFD100";
     in.showBottomEdgeGradient = false;
-    auto render = [&](const LowerThirdPreviewInputs& inputs) {
-        QImage img(360, 130, QImage::Format_ARGB32_Premultiplied);
+    auto render = [&](const LowerThirdPreviewInputs& inputs, const QSizeF& size = kPreviewSize) {
+        QImage img(size.toSize(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
         QPainter p(&img);
-        paintLowerThirdPreview(p, QRectF(0, 0, 360, 130), inputs, 0);
+        paintLowerThirdPreview(p, QRectF(QPointF(0, 0), size), inputs, 0);
         p.end();
         return img.convertToFormat(QImage::Format_ARGB32);
     };
@@ -285,6 +322,12 @@
     const QImage shaded = render(in);
     EXPECT_LT(qBlue(shaded.pixel(3, 129)), 0xC0 - 30);
     EXPECT_NEAR(qBlue(shaded.pixel(3, 100)), 0xC0, 2);
+    // In a wider preview the bar and its top line reach the right edge.
+    const QImage wide = render(in, kWidePreviewSize);
+    EXPECT_EQ(wide.pixel(716, 1), qRgb(255, 255, 255));
+    EXPECT_NEAR(qRed(wide.pixel(716, 100)), 0x15, 2);
+    EXPECT_NEAR(qGreen(wide.pixel(716, 100)), 0x65, 2);
+    EXPECT_NEAR(qBlue(wide.pixel(716, 100)), 0xC0, 2);
 }
 
 TEST(LowerThirdDesign, PaintedTickerMovesLeftAtTheScaledSpeed) {
@@ -292,30 +335,34 @@
     in.text = QString::fromUtf16(u"Alpha news   \u2022   Beta story   \u2022   Gamma");
     in.isTicker = true;
     in.alwaysScroll = true;
-    in.scrollSpeed = 128;  // 128 × 360 / 1280 = 36 points per second in the preview
+    in.scrollSpeed = 128;  // 128 × W / 1280: 36 points per second at width 360, 72 at width 720
     in.textShadowEnabled = true;
-    auto profile = [&](double t) {
-        QImage img(360, 130, QImage::Format_ARGB32_Premultiplied);
+    auto profile = [&](double t, const QSizeF& size) {
+        QImage img(size.toSize(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
         QPainter p(&img);
-        paintLowerThirdPreview(p, QRectF(0, 0, 360, 130), in, t);
+        paintLowerThirdPreview(p, QRectF(QPointF(0, 0), size), in, t);
         p.end();
-        std::vector<int> columns(360, 0);
+        std::vector<int> columns(img.width(), 0);
         for (int y = 10; y < 125; ++y)
-            for (int x = 0; x < 360; ++x) columns[x] += qRed(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) > 200;
+            for (int x = 0; x < img.width(); ++x)
+                columns[x] += qRed(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) > 200;
         return columns;
     };
-    const std::vector<int> a = profile(5000.0), b = profile(5001.0);
-    // The shift that lines the two pictures up best.
-    int bestShift = 0;
-    long bestScore = -1;
-    for (int shift = 0; shift < 120; ++shift) {
-        long score = 0;
-        for (int x = 0; x + shift < 360; ++x) score += long(a[x + shift]) * b[x];
-        if (score > bestScore) bestScore = score, bestShift = shift;
+    for (const QSizeF& size : {kPreviewSize, kWidePreviewSize}) {
+        const double w = size.width();
+        const std::vector<int> a = profile(5000.0, size), b = profile(5001.0, size);
+        // The shift that lines the two pictures up best.
+        int bestShift = 0;
+        long bestScore = -1;
+        for (int shift = 0; shift < 120; ++shift) {
+            long score = 0;
+            for (int x = 0; x + shift < int(b.size()); ++x) score += long(a[x + shift]) * b[x];
+            if (score > bestScore) bestScore = score, bestShift = shift;
+        }
+        EXPECT_GT(bestScore, 0) << w;
+        EXPECT_NEAR(bestShift, 128 * w / 1280, 1) << w;
     }
-    EXPECT_GT(bestScore, 0);
-    EXPECT_NEAR(bestShift, 36, 1);
 }
 
 TEST(LowerThirdDesign, FrozenPreviewShowsThePausedStillWhileTheCameraBarKeepsScrolling) {
